Opening and saving through the native file chooser does more work on the GTK main loop than it has to. The checks on `defaultPath` touch the disk there, so a slow or unreachable mount freezes the window before the chooser appears. Filter patterns are also put together there, and a large multiple selection is copied in full on its way back to the page. Please keep this work off the main loop where possible and drop the needless copies, including the copy of the `options` argument. Answers, error texts and the chooser's starting place must stay the same.

The main loop is the resource to protect here. `on_main_loop` posts a function to the default main context from a command's worker thread, and everything that function does holds up drawing and input for the whole window. The code that sets up a `GtkFileChooser` has to run there. Checking paths and building strings does not, so I want those on the worker, which has to wait for the answer anyway.

The worst offender is `start_at`. It calls `fs::is_directory(path, ec)`, then for the open command `fs::exists(path, ec)`, and then `fs::is_directory(path.parent_path(), ec)`. Each of these asks the file system, and each runs while the chooser is being prepared on the main loop. On a local disk this is cheap, but if `defaultPath` points into a network mount that does not respond, the call can block for a long time. The window is frozen for all of it, and the chooser has not even appeared.

The error_code overloads do not help with that. They turn a failure into "not there", but they still wait until the file system has answered. Nothing in `start_at` needs the chooser to reach its decision, because the GTK calls only receive the outcome. The function therefore splits cleanly into a part that decides and a part that applies.

The deciding part becomes `find_start`, called from `read_file_options`, and it returns a `StartPlace` with a folder, a file and a name. An empty path in one of these fields means that this part is not set. `FileOptions` carries that value instead of the raw default path, and `start_at` shrinks to three tests and three GTK calls. GTK probably still looks at the folder by itself when it is told to open it, which is its own business and the same as today.

While moving the checks I can also make fewer of them. `is_directory` and `exists` on the same path are two questions about one status, so a single `fs::status(path, ec)` answers both through the overloads that take a `file_status`. Opening an existing file goes from two lookups to one, and opening a path that does not exist goes from three to two. For a save to a path that is not a folder, the count stays at two: the path and its parent.

Take a save with `defaultPath` set to "/data/out.json", where /data exists and the file does not. Today `start_at` finds on the main loop that the path is no directory, finds that /data is one, sets /data as the current folder and "out.json" as the current name. With the new code the worker fills `folder` with "/data" and `name` with "out.json", leaves `file` empty, and the main loop makes the same two calls in the same order.

The edge cases have to come out alike. A bare "out.json" has an empty parent, which is not a directory, so only the name is set when saving. A path ending in a slash whose folder is missing has an empty `filename()`, and an empty `name` is skipped just as the present test skips it. An unreadable path yields a status that is neither a directory nor existing, so it falls through to the parent as before. An absent or empty `defaultPath` never reaches `find_start`, and the chooser is left alone.

The position of the lookup within `read_file_options` matters as well. I call `find_start` after `title` and `filters` have been read, so a command with bad arguments is still refused without touching the disk, and the order in which argument errors are found does not move. One small difference remains: without a display the command fails with `kNoDisplay`, and the path will probably have been checked by then for nothing. The reply is the same, and this costs the worker rather than the window.

The filters have a smaller version of the same problem. `read_filters` copies each extension into the options, and the chooser code then runs `fmt::format("*.{}", ext)` for each one on the main loop. Formatting the pattern straight from the JSON string on the worker replaces both steps with one. For the extension "json" the stored value changes from "json" to "*.json", and GTK receives "*.json" in both cases. I rename the field to `patterns` so that nobody adds the prefix a second time.

`read_file_options` also copies more than it reads. `call.args.value("options", Json::object())` returns the whole options tree by value, every filter and extension included, only for the readers below to copy the parts they need. A `find` and a const reference avoid that copy. The invocation outlives the function call, and the stand-in object for a missing key is a local that lives just as long as the reference. An explicit null is still found as null and refused by the `is_object` test with the same text.

The answer has its own cost. In `chosen`, the expression `paths.empty() ? Json(nullptr) : paths` mixes a temporary with a named variable, so the result is a new `Json` and `paths` is copied into it. For a selection of 5,000 files that means a second array with 5,000 more strings, after which the first array is destroyed, all on the main loop. The single-path branch copies `paths.front()` for the same reason.

Testing for the empty case first lets both branches move. `return paths` moves the local array, and `std::move(paths.front())` takes the one string out of an array that is about to go away. If the user picks /a and /b with `multiple`, the page gets an array of those two paths before and after. If only /a is picked, it gets an array of one with `multiple` and the plain path without it, and an empty selection stays null.

I considered caching the status of a default path between calls, but a folder may appear or vanish from one dialog to the next, and a stale answer would open the wrong place. Running the chooser setup in idle steps would not help either, since one blocked lookup stalls the loop whichever step it sits in. Moving the lookup to the worker solves this without new state. The path may change between the check and the dialog, but such a gap exists today too, and it only grows by the wait for the main loop.

Tests should pin down that null `options`, a malformed `filters` value and a bad extension still give the same argument errors, and that a call with no `options` is not refused for that. Where a display is available, the starting place is worth checking for an existing folder, an existing file, a missing file in an existing folder, and a bare name. The answer's shape needs one case each for no path, one path and several paths. I would not test for timing, because it depends on the machine.

@@ -22,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// One entry of the chooser's file type list. The extensions are stored without the leading "*.",
-// which show_file_chooser adds.
+// One entry of the chooser's file type list. The patterns are complete, such as "*.json", so the
+// main loop only has to pass them on to GTK.
 struct Filter {
     std::string name;
-    std::vector<std::string> extensions;
+    std::vector<std::string> patterns;
+};
+
+// Where the chooser starts, as settled by find_start. An empty path means the part is not set.
+struct StartPlace {
+    fs::path folder;  // the folder to open
+    fs::path file;    // the existing file to preselect
+    fs::path name;    // the name to suggest when saving
 };
 
 // Options for the open and save commands. With save set, directory and multiple keep their default
@@ -35,7 +42,7 @@
     bool save = false;
     bool directory = false;
     bool multiple = false;
-    std::optional<std::string> default_path;
+    StartPlace start;
     std::optional<std::string> title;
     std::vector<Filter> filters;
 };
@@ -90,17 +97,49 @@
             if (!ext.is_string() || !plain_extension(ext.get_ref<const std::string&>())) {
                 return fail(arg_error(call, "extensions", "plain file extensions such as \"json\""));
             }
-            filter.extensions.push_back(ext.get<std::string>());
+            filter.patterns.push_back(fmt::format("*.{}", ext.get_ref<const std::string&>()));
         }
         filters.push_back(std::move(filter));
     }
     return filters;
 }
 
+// Picks the starting place from the default path. An existing folder is opened, and an existing
+// file is preselected when opening. Otherwise the parent folder is used and, when saving, the last
+// part becomes the suggested name: with /data present, "/data/out.json" opens /data and suggests
+// "out.json". A bare "out.json" has an empty parent, so just the name is set.
+// The lookups can block on a slow mount, so this belongs on the worker and not on the main loop.
+StartPlace find_start(const fs::path& path, bool save) {
+    StartPlace start;
+    // The error_code overloads make an unreadable path count as not there instead of throwing; the
+    // code itself is not looked at.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        start.folder = path;
+        return start;
+    }
+    if (!save && fs::exists(status)) {
+        start.file = path;
+        return start;
+    }
+    // A folder that is not there (yet) is not an error: the chooser opens where it would anyway.
+    fs::path parent = path.parent_path();
+    if (fs::is_directory(parent, ec)) {
+        start.folder = std::move(parent);
+    }
+    if (save) {
+        start.name = path.filename();
+    }
+    return start;
+}
+
 Result<FileOptions> read_file_options(const Invocation& call, bool save) {
     // With no options key the empty object stands in, so all defaults apply. An explicit null is
-    // returned as null and then refused by the test below.
-    const Json options = call.args.is_object() ? call.args.value("options", Json::object()) : Json::object();
+    // found as null and then refused by the test below. The page's object is read in place.
+    const Json none = Json::object();
+    const auto it = call.args.is_object() ? call.args.find("options") : call.args.end();
+    const Json& options = it != call.args.end() ? *it : none;
     if (!options.is_object()) {
         return fail(arg_error(call, "options", "an object"));
     }
@@ -111,9 +150,13 @@
         out.directory = TRY(bool_arg(options, call, "directory", false));
         out.multiple = TRY(bool_arg(options, call, "multiple", false));
     }
-    out.default_path = TRY(optional_text_arg(options, call, "defaultPath"));
+    const std::optional<std::string> default_path = TRY(optional_text_arg(options, call, "defaultPath"));
     out.title = TRY(optional_text_arg(options, call, "title"));
     out.filters = TRY(read_filters(options, call));
+    // Comes last, so that bad arguments are refused without touching the disk.
+    if (default_path && !default_path->empty()) {
+        out.start = find_start(*default_path, save);
+    }
     return out;
 }
 
@@ -166,32 +209,16 @@
     return out;
 }
 
-// Picks the starting place from the default path. An existing folder is opened, and an existing
-// file is preselected when opening. Otherwise the parent folder is used and, when saving, the last
-// part becomes the suggested name: with /data present, "/data/out.json" opens /data and suggests
-// "out.json". A bare "out.json" has an empty parent, so just the name is set.
-void start_at(GtkFileChooser* chooser, const FileOptions& options) {
-    if (!options.default_path || options.default_path->empty()) {
-        return;
-    }
-    // The error_code overloads make an unreadable path count as not there instead of throwing; the
-    // code itself is not looked at.
-    std::error_code ec;
-    const fs::path path(*options.default_path);
-    if (fs::is_directory(path, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
-    }
-    if (!options.save && fs::exists(path, ec)) {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-        return;
-    }
-    // A folder that is not there (yet) is not an error: the chooser opens where it would anyway.
-    if (fs::is_directory(path.parent_path(), ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-    }
-    if (options.save && !path.filename().empty()) {
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+// Applies the starting place to the chooser. The checks on the disk were made by find_start.
+void start_at(GtkFileChooser* chooser, const StartPlace& start) {
+    if (!start.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+    if (!start.file.empty()) {
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    }
+    if (!start.name.empty()) {
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
 }
 
@@ -206,10 +233,14 @@
         paths.push_back(from_gchar(static_cast<gchar*>(item->data)));
     }
     g_slist_free(files);
-    if (multiple) {
-        return paths.empty() ? Json(nullptr) : paths;
-    }
-    return paths.empty() ? Json(nullptr) : paths.front();
+    if (paths.empty()) {
+        return Json(nullptr);
+    }
+    // Both answers are moved out, since a selection can hold thousands of paths.
+    if (!multiple) {
+        return std::move(paths.front());
+    }
+    return paths;
 }
 
 // Lives as long as the signal handler it is attached to. The options are kept because multiple
@@ -261,13 +292,13 @@
     for (const Filter& filter : options.filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const std::string& ext : filter.extensions) {
-            gtk_file_filter_add_pattern(gtk_filter, fmt::format("*.{}", ext).c_str());
+        for (const std::string& pattern : filter.patterns) {
+            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
     // Must run before the options are moved into the request below.
-    start_at(chooser, options);
+    start_at(chooser, options.start);
     // The request is deleted by the closure's destroy function when the handler goes away, so the
     // response handler must not delete it.
     g_signal_connect_data(native, "response", G_CALLBACK(on_file_response),
